When LoadDirectory refuses a damaged package file, the message gives only a general reason, such as "bad name length" or "image offsets outside the image data". With many images in one package, nobody can tell which entry is broken without decoding the directory by hand.

Refusals caused by a bad directory entry should say which entry it is, where it stands in the file, and its image name once that has been read. A bad directory offset, an impossible entry count and leftover directory bytes should come with their numbers. The present reason wording should stay recognisable, and the same files should be accepted or refused as today.

LoadDirectory already checks a package directory strictly, and every check ends in the lambda `bad`, which empties both maps and calls `Refuse` with "Package image file %s is damaged: %s.". The only variable part besides the path is `why`, and `why` is a `const wchar_t*` that always receives a literal. At the moment of refusal the loop knows the entry index, the offset into the directory, often the image name and the exact numbers that failed, but none of that reaches the message.

This matters because these refusals are the only explanation anyone gets. `Refuse` stores the text for `LastError` and logs it, while callers such as the download exports and the fuzz target look at the boolean result of `LoadDirectory`. Whoever investigates a bad package therefore starts from one sentence, and that sentence does not even separate the first entry from the last one.

Take a directory that starts at file position 4096 and holds three entries. The first is a sound image called a.img. The second is boot.img, a plain image with `Start1` 4000 and `End3` 5000. `TableInside` returns false because 5000 is greater than 4096, and the message ends in "is damaged: image offsets outside the image data." Nothing in it mentions boot.img, 5000 or 4096.

With the new code the same file gives "image offsets outside the image data, run 1 is 4000 to 5000 and the data ends at 4096 (entry 2 of 3 at file position 4140, "boot.img")". The position follows from the layout. The entry count takes four bytes, so the first entry begins at 4100. That entry needs 4 bytes for its length, 12 for the name with its terminating zero and 24 for the six offsets, which puts the second entry at 4140.

A second example is a first entry whose length field holds 7. Today the reason is just "bad name length". Afterwards it is "bad name length 7 (entry 1 of 3 at file position 4100)". There is no name here, since the length is rejected before any name unit is decoded. For exactly this case the file position is worth having, because it leads straight to the wrong bytes in a hex viewer.

To report the numbers of a bad table I need more than a yes or no, so `TableInside` becomes `RunOutside`, which returns a description of the first run that fails and an empty string when the table is sound. The conditions remain the same ones. A plain image is judged by `Start1` to `End3` alone, a segmented image by its three start and end pairs, and a run is bad when its start is greater than its end or its end is greater than `dataEnd`. A run that touches `dataEnd` exactly is still accepted.

One consequence is that a reversed run, for instance 300 to 200 well inside the data, is still reported under the heading "image offsets outside the image data". That wording is slightly off, but it is the present wording and I want to keep it. With both numbers printed, the reader sees at once that the start is larger than the end.

I considered moving the entry parsing out of `LoadDirectory` into a function that returns an error text. That would shift all the decoding code without making any message better, and the duplicate check would still have to stay with the maps. A small lambda `badEntry` inside the loop does the job with less movement. It captures the index, the count, the start position and the name, and passes the completed text on to `bad`, so the maps are still emptied in one place.

For this, `name` has to exist before the first check of an entry. I declare it empty at the top of the loop body and assign it where it is created today, after the six offsets have been read. No check lies between the end of the name decoding and that assignment except the one for an empty name, and that one has no name to show anyway. `EntryPlace` leaves the name out while it is empty.

The name itself comes from a file that has just been found to be damaged. The store format permits up to 1023 UTF-16 units, and nothing in the loop rejects control characters, so printing it untouched could give a huge message or one spread over several log lines. I cut the shown name to 80 characters, followed by "...", and print a question mark for characters below 0x20 and for 0x7F. Only the text shown is altered, and the name used as a map key is not.

For a duplicate name, the entry at fault is only half of the information. The list `found` already holds the earlier names in directory order, so `std::find` and `std::distance` give the number of the first occurrence. The search is linear, but it runs once, just before the load is abandoned. A directory whose entries 1 and 3 are both called a.img then says that the name appears twice, first in entry 1, and the suffix names entry 3.

Three refusals concern the directory as a whole and get numbers without an entry suffix. The offset check reports the offset and the file size. The count check reports the claimed count and the directory size in bytes. The final size check reports how many bytes are left and where they begin. `count` becomes a `uint32_t`, which loses nothing because `Le32` yields 32 bits, and it can then go into the `%u` conversions without a cast. The bound on `count` is still evaluated in `size_t`, and `i + 1` never exceeds `count`, so it cannot wrap.

The lambda `bad` has to accept composed texts, so its parameter becomes a `const std::wstring&`. The refusals that still pass plain literals, such as the failed read of the directory, convert implicitly and keep their exact wording. In the refusals that gain detail, the old reason stays as an unbroken phrase right after "is damaged: ", with the detail behind it. A check that searches for the phrase keeps working, whereas one that compares the whole message would not. Whether any existing test does the latter still has to be checked, although the reader tests probably concentrate on the boolean result.

A test should pin down the boot.img case with its entry number, position, name and both offsets, and a segmented table whose second run is bad, so that the run number is exercised. It should also cover an odd name length, where no name may appear, a duplicate that refers to its first entry, and leftover bytes after the last entry. An over-long name and a name with a line break would confirm that the message stays short and on one line. A table that ends exactly at `dataEnd` should still load, which guards the rewritten comparison.

@@ -29,12 +29,40 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, n, file) == n;
 }
 
-// Whether a table describes bytes that all lie in the data region [0, dataEnd).
-bool TableInside(const SegmentTable& t, uint32_t dataEnd) {
+// Describes the first run of a table that does not lie in the data region [0, dataEnd); empty when
+// all of them do.
+std::wstring RunOutside(const SegmentTable& t, uint32_t dataEnd) {
   // A plain image is one run from Start1 to End3; its other offsets are not looked at.
-  if (!t.IsSegmented()) return t.Start1 <= t.End3 && t.End3 <= dataEnd;
-  return t.Start1 <= t.End1 && t.End1 <= dataEnd && t.Start2 <= t.End2 && t.End2 <= dataEnd &&
-         t.Start3 <= t.End3 && t.End3 <= dataEnd;
+  const bool segmented = t.IsSegmented();
+  const uint32_t runs[3][2] = {{t.Start1, segmented ? t.End1 : t.End3}, {t.Start2, t.End2}, {t.Start3, t.End3}};
+  const int runCount = segmented ? 3 : 1;
+  for (int i = 0; i < runCount; ++i) {
+    const uint32_t start = runs[i][0], end = runs[i][1];
+    if (start > end || end > dataEnd) {
+      return platform::FormatW(L"run %d is %u to %u and the data ends at %u", i + 1, start, end, dataEnd);
+    }
+  }
+  return std::wstring();
+}
+
+// The most characters of an image name that a refusal shows.
+constexpr size_t kMaxShownName = 80;
+
+// Tells which directory entry a refusal is about, to follow the reason:
+//  (entry 2 of 3 at file position 4140, "boot.img")
+// An empty name is one that was not read yet; it is left out.
+std::wstring EntryPlace(uint32_t number, uint32_t count, uint64_t position, const std::wstring& name) {
+  std::wstring place = platform::FormatW(L" (entry %u of %u at file position %I64u", number, count, position);
+  if (!name.empty()) {
+    // The name comes from a damaged file: keep the message short and on one line.
+    std::wstring shown = name.substr(0, kMaxShownName);
+    for (wchar_t& c : shown) {
+      if (c < 0x20 || c == 0x7F) c = L'?';
+    }
+    if (name.size() > kMaxShownName) shown += L"...";
+    place += L", \"" + shown + L"\"";
+  }
+  return place + L")";
 }
 
 }  // namespace
@@ -55,10 +83,10 @@
   File = plinthor::OpenFile(path, "rb");
   if (!File) return Refuse(platform::FormatW(L"Open package image file %s failed.", path.c_str()));
   // Empties both maps, so no image from a half-read directory can be looked up.
-  auto bad = [&](const wchar_t* why) {
+  auto bad = [&](const std::wstring& why) {
     Segments.clear();
     Positions.clear();
-    return Refuse(platform::FormatW(L"Package image file %s is damaged: %s.", path.c_str(), why));
+    return Refuse(platform::FormatW(L"Package image file %s is damaged: %s.", path.c_str(), why.c_str()));
   };
   int64_t size = plinthor::StreamLength(File);
   // The smallest file is an entry count and the directory offset, four bytes each. A negative
@@ -68,23 +96,36 @@
   if (!ReadAt(File, uint64_t(size) - 4, word, 4)) return bad(L"cannot read the directory offset");
   uint64_t dataEnd = Le32(word);
   uint64_t dirEnd = uint64_t(size) - 4;  // the directory lies in [dataEnd, dirEnd)
-  if (dataEnd + 4 > dirEnd) return bad(L"directory offset past the end of the file");
+  if (dataEnd + 4 > dirEnd) {
+    return bad(platform::FormatW(L"directory offset past the end of the file, offset %I64u in a file of %I64u bytes",
+                                 dataEnd, uint64_t(size)));
+  }
   // The whole directory is small: read it at once and walk it in memory.
   std::vector<uint8_t> dir(static_cast<size_t>(dirEnd - dataEnd));
   if (!ReadAt(File, dataEnd, dir.data(), dir.size())) return bad(L"cannot read the directory");
   StreamPos = -1;
-  uint64_t count = Le32(dir.data());
+  uint32_t count = Le32(dir.data());
   // An entry takes at least 28 + 2 = 30 bytes, so 64 bytes of directory allow (64 - 4) / 30 = 2.
   // This bounds the loop before any entry is read.
-  if (count > (dir.size() - 4) / (kEntryFixedBytes + 2)) return bad(L"more entries than the directory can hold");
+  if (count > (dir.size() - 4) / (kEntryFixedBytes + 2)) {
+    return bad(platform::FormatW(L"more entries than the directory can hold, %u in %zu bytes", count, dir.size()));
+  }
   size_t at = 4;
   std::list<std::wstring> found;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (dir.size() - at < kEntryFixedBytes) return bad(L"directory entry past the end of the directory");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entryStart = dataEnd + at;
+    std::wstring name;  // empty until the entry's name is read
+    // Refuses the file because of this entry, and tells which one it is.
+    auto badEntry = [&](const std::wstring& why) {
+      return bad(why + EntryPlace(i + 1, count, entryStart, name));
+    };
+    if (dir.size() - at < kEntryFixedBytes) return badEntry(L"directory entry past the end of the directory");
     uint32_t length = Le32(&dir[at]);
     at += 4;
-    if (length < 2 || length % 2 != 0 || length > kMaxNameBytes) return bad(L"bad name length");
-    if (dir.size() - at < length + 24) return bad(L"directory entry past the end of the directory");
+    if (length < 2 || length % 2 != 0 || length > kMaxNameBytes) {
+      return badEntry(platform::FormatW(L"bad name length %u", length));
+    }
+    if (dir.size() - at < length + 24) return badEntry(L"directory entry past the end of the directory");
     std::u16string units;
     for (uint32_t k = 0; k + 1 < length; k += 2) {
       char16_t u = static_cast<char16_t>(dir[at + k] | (dir[at + k + 1] << 8));
@@ -93,21 +134,30 @@
       units.push_back(u);
     }
     at += length;
-    if (units.empty()) return bad(L"empty image name");
+    if (units.empty()) return badEntry(L"empty image name");
     SegmentTable t;
     uint32_t* fields[6] = {&t.Start1, &t.End1, &t.Start2, &t.End2, &t.Start3, &t.End3};
     for (uint32_t* f : fields) {
       *f = Le32(&dir[at]);
       at += 4;
     }
-    std::wstring name = platform::Utf16ToWide(units);
-    if (!TableInside(t, static_cast<uint32_t>(dataEnd))) return bad(L"image offsets outside the image data");
-    if (Segments.count(name)) return bad(L"an image name appears twice");
+    name = platform::Utf16ToWide(units);
+    const std::wstring run = RunOutside(t, static_cast<uint32_t>(dataEnd));
+    if (!run.empty()) return badEntry(L"image offsets outside the image data, " + run);
+    if (Segments.count(name)) {
+      // The names found so far stand in directory order, so the place in the list is the entry.
+      auto first = std::find(found.begin(), found.end(), name);
+      const uint32_t number = static_cast<uint32_t>(std::distance(found.begin(), first)) + 1;
+      return badEntry(platform::FormatW(L"an image name appears twice, first in entry %u", number));
+    }
     Segments[name] = t;
     Positions[name] = t.Start1;
     found.push_back(name);
   }
-  if (at != dir.size()) return bad(L"the directory size does not match its entries");
+  if (at != dir.size()) {
+    return bad(platform::FormatW(L"the directory size does not match its entries, bytes left: %zu from file position %I64u",
+                                 dir.size() - at, dataEnd + at));
+  }
   // The caller's list grows only after every check has passed, in directory order.
   names.splice(names.end(), found);
   return true;
